When an entity's display is set up, entries of its reference list that are not view entities still count towards the limit of VIEW_SLOT_COUNT. Views listed after many such entries are silently left out, and the current slot and the flag can come out wrong. The limit should apply to different view entities, wherever they stand in the list. A view listed more than once should count once and be set up once per call. As today, the current slot should go to the view with a stored window whose entry comes last in the list.

view_slot_display_setup takes the smaller of entity_list_count_b and VIEW_SLOT_COUNT as the number of rows to walk. Inside the loop it then passes over rows whose reference is 0 or whose class is not CLASS_VIEW. The limit is therefore applied to rows before anyone knows which rows are views. The number of slots is a sensible limit on views, but it says nothing about how far down the list a view may stand.

Suppose rows 1 to 50 name entities of other classes, row 51 names view V, V keeps a stored window, and *flag is 1. With the 50 view slots, count is 50 today, every row walked is skipped, displayed stays 0 and *flag stays 1. The caller then shows the entity as a whole, although it has a view. With the whole list read, V is the one view collected, it gets a slot, that slot becomes current and *flag becomes 0.

Repeated entries cause a smaller form of the same problem. A view listed twice uses two of the rows allowed and goes through view_get_viewport and view_slot_init twice for the same slot. Simply counting view rows instead of all rows would fix the first case but would still let repeats crowd out a different view. So I want the limit to count different view entities, and each of them to be set up once.

I split the work into two steps. A helper in the anonymous namespace reads the list and fills an array of at most VIEW_SLOT_COUNT views in the order of their first entries. The existing loop then runs over that array. Giving out slots in first-entry order keeps the order in which views ask for a slot today. A fixed array is enough because the limit bounds it, and it avoids a heap allocation in code whose accessors report errors by unwinding.

The delicate part is the choice of the current slot. Today a later row overwrites displayed, so for a list A, B, A where both views keep a stored window, A's slot wins at row 3. If I only dropped repeats, B would win, which is a change nobody wants. So each collected view also carries the row of its last entry, and the loop keeps the slot whose last_row is greatest. In the example A has last_row 3 and B has last_row 2. A sets displayed_row to 3, B does not exceed it, and A's slot becomes current as it does now.

The scan goes on after the array is full, because a later row may repeat a view already taken and move its last_row down. A new view found at that point is ignored, as the limit requires. A handle for which entity_exists answers 0 still gives no rows, so nothing is set up, and display_owner_set is still called as before. A view that gets no slot is still passed over with continue, before it can affect displayed.

One effect of the two steps is that all references and classes are read before the first slot is given out. If one of those reads raises an error, it now unwinds before this call has bound or set up any view, which seems better than stopping halfway. The cost is one reference read and at most one class read per row of a long list, plus, for each row that names a view, a search through at most VIEW_SLOT_COUNT collected views. That is small next to setting up the views. The callers I know of reach this through view_slot_display_setup_current with an owner handle, and nothing changes in how they call it.

A test should pin down a view placed after VIEW_SLOT_COUNT entries of other classes: it gets a slot and, with a stored window, becomes current. It should also check the A, B, A list, where A stays current, and a list with more than VIEW_SLOT_COUNT different views, where the surplus gets no set-up. The comment above the function describes the limit in terms of the list's first entries, so it has to state the new rule and the way repeated entries count.

@@ -25,22 +25,50 @@
     }
     return 0;
 }
+
+// A view entity that a reference list names, with the row of its last entry.
+struct listed_view {
+    entity_tag view;
+    std::int32_t last_row;
+};
+
+// The different view entities of the entity's reference list, in the order of their first entries
+// and at most VIEW_SLOT_COUNT of them; answers their number, 0 for a handle that gives no entity.
+std::int32_t listed_views_collect(const entity_tag* entity, listed_view* views) {
+    const std::int32_t rows = entity_exists(entity) != 0 ? entity_list_count_b(entity) : 0;
+    std::int32_t count = 0;
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        entity_tag view = 0;
+        entity_list_ref_at_get_b(entity, &row, &view);
+        if (view == 0 || entity_class_code(&view) != CLASS_VIEW.value) continue;
+        listed_view* const end = views + count;
+        listed_view* const found = std::find_if(
+            views, end, [view](const listed_view& listed) { return listed.view == view; });
+        if (found != end) {
+            found->last_row = row;
+        } else if (count < VIEW_SLOT_COUNT) {
+            views[count++] = {view, row};
+        }
+    }
+    return count;
+}
 }  // namespace
 
-// The entity's reference list names its views (the first VIEW_SLOT_COUNT are taken). Each view
+// The entity's reference list names its views: the first VIEW_SLOT_COUNT different view entities
+// are taken, wherever they stand, and one listed more than once is set up once. Each view
 // entity is set up in the slot bound to it, or in a slot newly given to it, with that slot's
-// viewport. The last of them that keeps a stored window (the view it was stored from) becomes the
+// viewport. Of those that keep a stored window (the view it was stored from), the one whose last
+// entry stands furthest down the list, repeated entries included, becomes the
 // current slot, and then *flag is cleared: the caller shows the active slots rather than the
 // entity as a whole. Entries that are not view entities, and a handle that gives no entity, are
 // passed over; without any view set up *flag and the current slot are left as they are.
 void view_slot_display_setup(const entity_tag* entity, std::int32_t* flag) {
-    const std::int32_t count =
-        entity_exists(entity) != 0 ? std::min(entity_list_count_b(entity), VIEW_SLOT_COUNT) : 0;
+    listed_view views[VIEW_SLOT_COUNT];
+    const std::int32_t count = listed_views_collect(entity, views);
     std::int32_t displayed = 0;
-    for (std::int32_t row = 1; row <= count; ++row) {
-        entity_tag view = 0;
-        entity_list_ref_at_get_b(entity, &row, &view);
-        if (view == 0 || entity_class_code(&view) != CLASS_VIEW.value) continue;
+    std::int32_t displayed_row = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        entity_tag view = views[index].view;
         std::int32_t slot = slot_bound_to(view);
         if (slot == 0) {
             std::int32_t state = 0;
@@ -52,7 +80,11 @@
         double viewport[4];
         view_get_viewport(&slot, viewport);
         view_slot_init(&slot, &view, viewport);
-        if (attr_value_count(&view, &access_keys::VIEW_STORED_WINDOW) > 0) displayed = slot;
+        if (views[index].last_row > displayed_row &&
+            attr_value_count(&view, &access_keys::VIEW_STORED_WINDOW) > 0) {
+            displayed = slot;
+            displayed_row = views[index].last_row;
+        }
     }
     if (displayed != 0) {
         view_set_current(&displayed);
